The Orion tests of the planet information window take their expected figures from A's report text, split by helpers in this file. Nothing checks that splitting, and it can go wrong quietly. A figure missing from a row is skipped instead of compared, a report without "Your Groups" is read from its first line, and a group whose planet the model does not know is expected nowhere. Please make the splitting strict about these cases for our own planets and groups, and cover it with tests that run on machines without the Orion reports. No existing check may be lost.

The tests in this file compare the planet information window with the words of A's report, and those words come from a second, independent reading of the text. That independence is the value of the file, but it also means that a fault in the second reading can hide a fault in the program. `PlanetTables` and `YourGroups` do the splitting, and nothing tests them directly. They only run inside the Orion tests, whose fixture first asks in `SetUp` whether the folder of reports is there. On a machine without it the splitting is not exercised at all.

The first quiet failure is in the planet figures. `PlanetTables` fills `cells` only while both the header and the row still have a word, so a short row simply lacks its last columns. The `expect` lambda then starts with `if (!c.count(column)) return;`. That early return is right for the uninhabited and unidentified tables, which probably have fewer columns, but it also swallows a figure missing from a row of our own planets.

Take a row "Ash 10.00 20.00" under the "Your Planets" title, with a header that goes on with S, P, I and the rest. Under the present lines `cells` holds N, X and Y, the lambda returns early eight times, and no figure of Ash is compared. The name, position and owner lines can still match, so the test would pass although its name promises every figure. With the new lines a counter stays at 0 for that row and the comparison with 8 fails, with the planet's name in the trace.

The number 8 is the number of calls to `expect`: size, resources, population, industry, production and the three stocks. I demand it only where `row.table == "Your"`. Our own table is the one that should always give all eight. For other races a blank production text is conceivable, and for planets nobody lives on some of these columns make no sense, so a general demand would claim more than I know about those tables.

The second quiet failure is in `YourGroups`. It starts with `size_t last = 0` and overwrites it whenever a line reads "Your Groups". When no line does, 0 is still a valid index, so the function treats the first line of the text as the title and reads whatever table follows it.

As an example, take a text whose first line is "Mirans Groups", followed by a header and the row "6 4 Drone 1.00 1.00 1.00 1.00 - 0.00 Ash". The present lines return group 6 as one of ours, because the row has ten words and line 0 is never checked. With the new lines the title position starts at `lines.size()`, the loop is never entered, and the result is empty. The existing demand for more than 20 groups then fails for the right reason.

The third gap is in the group test itself. For each planet it collects the groups whose planet word equals `planet->Name` and compares them with the groups shown. A group whose planet word matches no planet in the model is never expected anywhere, and if the window does not show it either, nothing fails. I therefore add up the groups shown over all planets and compare the sum with the number of groups in the report. This rests on every own group being at, or flying to, a planet that the model knows by the report's name, which should hold because the other Orion test already looks up every planet of A's tables by name.

While I am there, the positional words deserve names. The group test reads `words[9]`, `words[1]`, `words[2]`, `words.back()` and `words.size() > 11`, where the 11 only makes sense once you know that the fleet's name has been appended to the row. A small struct with ships, type, planet, fleet and an in-flight flag says the same directly. The flag is taken before any fleet is attached, so its bound is `words.size() > 10`, which is the same condition as the old one after the append.

Both functions also repeat the same walk: skip blank lines after the title, take the header, then take rows up to a blank line. I move this into one function that returns the header's words, the rows' words and the line where the table ends. `PlanetTables` then continues from the end of the table instead of from its header. Only rows already read are passed over, so no title is missed. A title whose next line of text is not a header beginning with "N" is still skipped, and the search goes on with the following line.

To test the splitting without report files, the functions have to accept text. I considered writing small files into a `TempDir` and keeping the path parameters, but that tests file access more than splitting and makes the examples harder to read. Passing the lines is simpler. If `OrionRead::Report` returns the lines of the report instead of its path, the calls in the Orion tests can stay as they are, and the path is needed nowhere else.

The other obvious route would be to build the expected figures with the program's own report reader, but that would give up exactly what the comment at the top of the file promises. Parser and expectation would then share their mistakes. Keeping a deliberately simple splitter and testing it with short texts preserves the independence.

The new tests should pin the cases where the splitting makes a decision. For planets these are the second "P" becoming "Prod", each table using its own header, a title without a table, a table that ends with the text, and a short row leaving its columns out. The last case matters because the count of compared figures depends on the missing cell staying absent rather than becoming an empty string.

For groups the decisions are that the last "Your Groups" table wins, that fleet tables directly after it carry the fleet's name, that a range and an origin mark a flight, and that another race's table ends the reading. A group that stands only in the earlier table must not appear, and a report without the title must give nothing. All of these expectations can be worked out by hand from a dozen lines of text.

These tests need neither a `GameState` nor the reports, so they are plain `TEST` cases outside the fixture and run everywhere. The checks on the Orion data all stay: the row count, the texts of the cells, the sets of groups per planet and the owner lines. The only new demands on the real data are the eight figures for each of our own planets and the total of the groups. I see no reason for either to fail on a sound report, but only a machine with the Orion folder can confirm that.

@@ -1,5 +1,6 @@
 // The planet information window's figures on the real game "Orion" read as A with the allies B
 // and C. The expected figures are the words of A's report text, split here without the reader.
+// The splitting has tests of its own on short texts, which need no reports.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,32 @@
   return lines;
 }
 
-// One planet row of a planet table: column letter (the second "P" is "Prod") -> word.
+// The first line with text at or after line `i`; lines.size() when there is none.
+size_t NextTextLine(const std::vector<std::string>& lines, size_t i) {
+  while (i < lines.size() && Trim(lines[i]).empty()) ++i;
+  return i;
+}
+
+// A table of a report, split into words.
+struct TextTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+  size_t end = 0;  // the line after the last row
+};
+
+// The table under the title at line `title`: the next line with text is its header, and the
+// rows go on up to an empty line or the end of the text.
+TextTable TableUnder(const std::vector<std::string>& lines, size_t title) {
+  TextTable table;
+  size_t i = NextTextLine(lines, title + 1);
+  if (i < lines.size()) table.header = Words(lines[i++]);
+  for (; i < lines.size() && !Trim(lines[i]).empty(); ++i) table.rows.push_back(Words(lines[i]));
+  table.end = i;
+  return table;
+}
+
+// One planet row of a planet table: column letter (the second "P" is "Prod") -> word. A column
+// the row has no word for is left out.
 struct TableRow {
   std::string table;  // "Your", a race name, "Unidentified", "Uninhabited"
   std::map<std::string, std::string> cells;
@@ -55,55 +81,53 @@
 
 // Every planet table of a report: a title "... Planets", then a header beginning "N", then
 // rows up to an empty line.
-std::map<std::string, TableRow> PlanetTables(const fs::path& file) {
-  const std::vector<std::string> lines = FileLines(file);
+std::map<std::string, TableRow> PlanetTables(const std::vector<std::string>& lines) {
   std::map<std::string, TableRow> rows;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string title = Trim(lines[i]);
     if (title.size() < 8 || title.substr(title.size() - 8) != " Planets") continue;
-    size_t h = i + 1;
-    while (h < lines.size() && Trim(lines[h]).empty()) ++h;
-    if (h >= lines.size()) break;
-    std::vector<std::string> header = Words(lines[h]);
+    TextTable table = TableUnder(lines, i);
+    std::vector<std::string>& header = table.header;
     if (header.empty() || header[0] != "N") continue;
     if (std::count(header.begin(), header.end(), "P") == 2)
       *std::find(header.rbegin(), header.rend(), "P") = "Prod";
-    for (size_t r = h + 1; r < lines.size() && !Trim(lines[r]).empty(); ++r) {
-      const std::vector<std::string> words = Words(lines[r]);
+    for (const std::vector<std::string>& words : table.rows) {
       TableRow row{title.substr(0, title.size() - 8), {}};
       for (size_t c = 0; c < header.size() && c < words.size(); ++c)
         row.cells[header[c]] = words[c];
       rows.emplace(words[0], std::move(row));
     }
-    i = h;
+    i = table.end;
   }
   return rows;
 }
 
-// The groups of the last "Your Groups" table and of the fleet tables after it: group number ->
-// its row's words, with the fleet's name appended to a fleet's rows. Word 9 is the planet.
-std::map<int, std::vector<std::string>> YourGroups(const fs::path& file) {
-  const std::vector<std::string> lines = FileLines(file);
-  size_t last = 0;
+// One row of an own group table, in the report's words.
+struct GroupRow {
+  std::string ships;
+  std::string type;
+  std::string planet;     // where the group stands, or where it flies to
+  std::string fleet;      // empty for a group of no fleet
+  bool inFlight = false;  // range and origin follow the planet
+};
+
+// The groups of the last "Your Groups" table and of the fleet tables after it, by group number;
+// none when the report has no such table.
+std::map<int, GroupRow> YourGroups(const std::vector<std::string>& lines) {
+  std::map<int, GroupRow> groups;
+  size_t title = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
-    if (Trim(lines[i]) == "Your Groups") last = i;
-  std::map<int, std::vector<std::string>> groups;
+    if (Trim(lines[i]) == "Your Groups") title = i;
   std::string fleet;
-  for (size_t i = last; i < lines.size();) {
-    const std::string title = Trim(lines[i]);
-    if (i != last && title.rfind("Fleet ", 0) != 0) break;
-    if (i != last) fleet = Words(title).at(1);
-    size_t h = i + 1;
-    while (h < lines.size() && Trim(lines[h]).empty()) ++h;
-    size_t r = h + 1;
-    for (; r < lines.size() && !Trim(lines[r]).empty(); ++r) {
-      std::vector<std::string> words = Words(lines[r]);
+  while (title < lines.size()) {
+    const TextTable table = TableUnder(lines, title);
+    for (const std::vector<std::string>& words : table.rows) {
       if (words.size() < 10) continue;
-      words.push_back(fleet);
-      groups[std::stoi(words[0])] = words;
-    }
-    while (r < lines.size() && Trim(lines[r]).empty()) ++r;
-    i = r;
+      groups[std::stoi(words[0])] = {words[1], words[2], words[9], fleet, words.size() > 10};
+    }
+    title = NextTextLine(lines, table.end);
+    if (title >= lines.size() || Trim(lines[title]).rfind("Fleet ", 0) != 0) break;
+    fleet = Words(lines[title]).at(1);
   }
   return groups;
 }
@@ -125,8 +149,9 @@
     TReportReader reader(state, ui, programDir.path());
     loaded = reader.LoadAllReports();
   }
-  fs::path Report(char letter, int turn) const {
-    return reports.path() / FormatReportName("%1s%0.03d.txt", letter, turn);
+  // The lines of one report's text.
+  std::vector<std::string> Report(char letter, int turn) const {
+    return FileLines(reports.path() / FormatReportName("%1s%0.03d.txt", letter, turn));
   }
   test::TempDir reports;
   test::TempDir programDir;
@@ -134,6 +159,101 @@
   GameState state;
   bool loaded = false;
 };
+
+TEST(PlanetInfoTextTables, PlanetRowsUseTheColumnsOfTheirOwnTable) {
+  const auto tables = PlanetTables({
+      "\tYour Planets",
+      "",
+      "N   X     Y     S      P      I      R    P     $    M    C    L",
+      "Ash 10.00 20.00 900.00 800.00 700.00 5.00 CAP   1.00 2.00 3.00 80.00",
+      "12  11.00 21.00 600.00 500.00 400.00 6.00 Scout 0.00 0.00 0.00 0.00",
+      "",
+      "\tMirans Planets",
+      "",
+      "N   X     Y     S      P      I      R    P     $    M    C    L",
+      "Elm 12.00 22.00 300.00 200.00 100.00 7.00 Drive 4.00 5.00 6.00 9.00",
+      "",
+      "\tUninhabited Planets",
+      "",
+      "N   X     Y     S      R    $    M",
+      "7   30.00 40.00 500.00 2.50 0.10 0.20",
+      "",
+      "\tUnidentified Planets",
+      "",
+      "N   X     Y",
+      "8   50.00 60.00",
+  });
+  ASSERT_EQ(tables.size(), 5u);
+  const std::map<std::string, std::string> ash = {
+      {"N", "Ash"},    {"X", "10.00"}, {"Y", "20.00"},  {"S", "900.00"},
+      {"P", "800.00"}, {"I", "700.00"}, {"R", "5.00"},  {"Prod", "CAP"},
+      {"$", "1.00"},   {"M", "2.00"},  {"C", "3.00"},   {"L", "80.00"}};
+  EXPECT_EQ(tables.at("Ash").table, "Your");
+  EXPECT_EQ(tables.at("Ash").cells, ash);
+  EXPECT_EQ(tables.at("12").table, "Your");
+  EXPECT_EQ(tables.at("12").cells.at("Prod"), "Scout");
+  EXPECT_EQ(tables.at("Elm").table, "Mirans");
+  EXPECT_EQ(tables.at("Elm").cells.at("P"), "200.00");
+  const TableRow& empty = tables.at("7");
+  EXPECT_EQ(empty.table, "Uninhabited");
+  EXPECT_EQ(empty.cells.at("R"), "2.50");
+  EXPECT_EQ(empty.cells.at("M"), "0.20");
+  EXPECT_EQ(empty.cells.count("P"), 0u);
+  // The last table ends with the text, without an empty line.
+  EXPECT_EQ(tables.at("8").table, "Unidentified");
+  EXPECT_EQ(tables.at("8").cells.size(), 3u);
+}
+
+TEST(PlanetInfoTextTables, TitlesWithoutATableAndShortRows) {
+  EXPECT_TRUE(PlanetTables({"\tYour Planets"}).empty());
+  const auto tables = PlanetTables({
+      "\tYour Planets",
+      "",
+      "\tMirans Planets",
+      "",
+      "N   X     Y     S",
+      "Elm 12.00 22.00",
+  });
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables.at("Elm").table, "Mirans");
+  EXPECT_EQ(tables.at("Elm").cells.at("Y"), "22.00");
+  EXPECT_EQ(tables.at("Elm").cells.count("S"), 0u);
+}
+
+TEST(PlanetInfoTextTables, OwnGroupsComeFromTheLastTableAndItsFleets) {
+  const std::string header = "G # T D W S C T Q D";
+  const auto groups = YourGroups({
+      "\tYour Groups", "", header,
+      "1 9 Scout 1.00 1.00 1.00 1.00 - 0.00 Elm",
+      "7 9 Scout 1.00 1.00 1.00 1.00 - 0.00 Elm",
+      "",
+      "\tYour Groups", "", header,
+      "1 5 Scout 1.00 1.00 1.00 1.00 - 0.00 Ash",
+      "2 3 Hauler 1.00 1.00 1.00 1.00 COL 4.50 Elm 12.50 Ash",
+      "",
+      "\tFleet Guard", "", header,
+      "4 2 Cruiser 1.00 1.00 1.00 1.00 - 0.00 Ash",
+      "",
+      "\tMirans Groups", "", header,
+      "6 4 Drone 1.00 1.00 1.00 1.00 - 0.00 Ash",
+  });
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups.at(1).ships, "5");
+  EXPECT_EQ(groups.at(1).planet, "Ash");
+  EXPECT_EQ(groups.at(1).fleet, "");
+  EXPECT_FALSE(groups.at(1).inFlight);
+  EXPECT_EQ(groups.at(2).type, "Hauler");
+  EXPECT_EQ(groups.at(2).planet, "Elm");
+  EXPECT_TRUE(groups.at(2).inFlight);
+  EXPECT_EQ(groups.at(4).fleet, "Guard");
+  EXPECT_FALSE(groups.at(4).inFlight);
+}
+
+TEST(PlanetInfoTextTables, NoOwnGroupsWithoutTheirTable) {
+  EXPECT_TRUE(YourGroups({"\tMirans Groups", "", "G # T D W S C T Q D",
+                          "6 4 Drone 1.00 1.00 1.00 1.00 - 0.00 Ash"})
+                  .empty());
+}
 
 class PlanetInfoOrion : public testing::Test {
  protected:
@@ -179,8 +299,10 @@
               std::string::npos)
         << LineStarting(lines, "Res.:\t");
     // The line `prefix` + the report's word, then a tab or the end of the line.
+    int compared = 0;
     auto expect = [&](const std::string& prefix, const std::string& column, bool whole) {
       if (!c.count(column)) return;
+      ++compared;
       const std::string line = LineStarting(lines, prefix);
       const std::string wanted = prefix + c.at(column);
       if (whole) {
@@ -205,6 +327,8 @@
     const std::string owner = LineStarting(lines, "Owner:\t");
     if (row.table == "Your") {
       EXPECT_EQ(owner, "Owner:\tArcturans");
+      // The own table gives every figure: none was passed over above.
+      EXPECT_EQ(compared, 8);
     } else if (row.table != "Unidentified" && row.table != "Uninhabited") {
       EXPECT_EQ(owner, "Owner:\t" + row.table);
     }
@@ -224,10 +348,11 @@
   ASSERT_GT(groups.size(), 20u);
   auto left = &TOrderAnalysis::AvailableShips;
   int withGroups = 0;
+  size_t listed = 0;
   for (auto [key, planet] : state.Planets) {
     std::set<int> expected;
-    for (const auto& [number, words] : groups)
-      if (words[9] == planet->Name) expected.insert(number);
+    for (const auto& [number, group] : groups)
+      if (group.planet == planet->Name) expected.insert(number);
     std::set<int> shown;
     const auto rows = PlanetGroupRows(state, *planet, analysis.Records(), left);
     for (const TPlanetGroupRow& row : rows) {
@@ -235,14 +360,15 @@
       const int number = FirstIntInStr(row.Cells[0]);
       EXPECT_TRUE(shown.insert(number).second) << "group " << number << " twice";
       ASSERT_TRUE(groups.count(number)) << "group " << number << " at " << planet->Name;
-      const auto& words = groups.at(number);
-      // A group in flight (range and origin given) has no ship left for new orders.
-      const std::string available = words.size() > 11 ? "0" : words[1];
-      EXPECT_EQ(row.Cells[3], words[1] + " (" + available + ")") << planet->Name;
+      const GroupRow& group = groups.at(number);
+      // A group in flight has no ship left for new orders.
+      const std::string available = group.inFlight ? "0" : group.ships;
+      EXPECT_EQ(row.Cells[3], group.ships + " (" + available + ")") << planet->Name;
       EXPECT_EQ(row.Cells[4],
-                words.back().empty() ? words[2] : words[2] + " (" + words.back() + ")");
+                group.fleet.empty() ? group.type : group.type + " (" + group.fleet + ")");
     }
     EXPECT_EQ(shown, expected) << planet->Name;
+    listed += shown.size();
     if (!expected.empty()) {
       ++withGroups;
       ASSERT_FALSE(rows.empty());
@@ -250,6 +376,8 @@
     }
   }
   EXPECT_GT(withGroups, 10);
+  // No group is left over whose planet the model does not know.
+  EXPECT_EQ(listed, groups.size());
 }
 
 TEST_F(PlanetInfoOrion, OwnerHistoryFollowsTheReports) {
